Pressing G for a record too long to prove at once leaves the note saying that it is being checked, even after the check has ended. While the note still shows, it should give the check's result for the chosen stage and mode, without staying up longer.

SayWhatGDid writes the note once, when G is pressed. It calls Prepare for the stage and then CheckSlice(s, false), which plays at most kCheckSlice, that is 2048, passes of the record's check. A longer record is still being checked at that point, so the note says so. AfterPass then runs CheckSlice(s, true) at its end, and again after later passes, but nothing there returns to the note. The check can therefore end in the same AfterPass call or a few passes later, while the note keeps its old wording until noteLeft_ runs out.

The note's text already follows from the state of ghost_ and readFault_, so calling SayWhatGDid again when the check ends is better than writing the result messages a second time. Two things stand in the way. SayWhatGDid sets noteLeft_ to kNotePasses, so a second call would restart the countdown; I move that assignment to the key press. It also calls Prepare, which reads another file if the chosen stage or, with the board's run, the mode has changed. AfterPass therefore calls it again only when readStage_ and the mode still match, and a small helper gives both places the same chosen stage.

Take a record whose whole check needs 3000 passes. At the press 2048 are played and the note says checking; the slice at the end of the same AfterPass finishes the rest. Today the note still says checking for about a second. With the change it gives the outcome before AfterPass returns. If a check needs 10000 passes, the note changes three passes after the press and still disappears when it would have anyway.

If the player moves to another stage on the title before the check ends, the old note stays, because replacing it would mean reading a different record. noteChanged_ becomes true in the pass that rewrites the note, so a caller that retitles the window on NoteChanged picks it up. A test should press G with a record longer than one slice, step until the check ends, and expect the result in Note(), NoteChanged() true in that pass, and an unchanged expiry. A second case with a record that is refused should expect the note to report that.

@@ -16,6 +16,11 @@
 
 // About a second of passes: long enough to read a few words.
 constexpr int kNotePasses = kPassesPerSecond;
+
+// The stage being played; on the title, the stage the menu has chosen.
+int ChosenStage(const GameState& s) {
+  return s.menu.stageNumber != 0 ? s.menu.stageNumber : s.menu.menuStage;
+}
 
 enum class Got { Replay, Missing, Fault };
 
@@ -151,14 +156,12 @@
 }
 
 void GhostRace::SayWhatGDid(const GameState& s) {
-  noteLeft_ = kNotePasses;
   noteChanged_ = true;
   if (!shown_) {
     std::snprintf(note_, sizeof note_, "Ghost: off");
     return;
   }
-  // On the title, the stage the menu has chosen.
-  const int stage = s.menu.stageNumber != 0 ? s.menu.stageNumber : s.menu.menuStage;
+  const int stage = ChosenStage(s);
   Prepare(stage, s.menu.speedRunMode != 0);
   CheckSlice(s, false);  // a record of usual length is proven at once
   const int raced = fixed_ && ghost_->Loaded() ? ghost_->Stage() : stage;
@@ -200,6 +203,7 @@
   if (PressedAny(s, kGhostKeys)) {
     CycleOnG();
     toggled = true;
+    noteLeft_ = kNotePasses;
     SayWhatGDid(s);
   }
   if (!shown_) {
@@ -216,7 +220,13 @@
     if (s.run.timerStarted == 1) ghost_->StartClock();
     ghost_->Step();
   }
+  const bool wasChecking = ghost_->Checking();
   CheckSlice(s, true);
+  // The check ended while the note still shows: the note says how, for the rest of its time.
+  // Not once the menu has moved on to another record: that one is read at its run's entry.
+  const bool sameMode = !readBoard_ || readSpeedRun_ == (s.menu.speedRunMode != 0);
+  const bool sameRecord = readStage_ == ChosenStage(s) && sameMode;
+  if (wasChecking && !ghost_->Checking() && noteLeft_ > 0 && sameRecord) SayWhatGDid(s);
   return toggled;
 }
 
